Several rules in the tether registry are spelled out more than once. The valid range of the current link is checked in two methods, the checks on attach type and number are repeated for each vessel, and refreshing the setup page looks up the target vessel twice. The fields that pass between a link and its saved record are also copied inline, inside the step loop and the scenario loop. Give each of these rules a single home, so that a later change cannot reach one place and miss another. Results, messages and the scenario format must stay as they are.

The most obvious repetition is the check on `currentTether`. `ReadScenario` sets it to 0 when it is below 0 or not below `linkCount`, and `CurrentLink` contains exactly the same statement before it indexes `TM`. Both are needed, because a scenario can bring in a bad number and `CurrentLink` must be safe whenever it is called. What is not needed is two copies of the condition, since a change to one could leave the other behind.

The attach settings have the same weakness in another form. `ReadScenario` checks `attachTypeV1` and `attachTypeV2` against the range 0 to 2, and `attachNoV1` and `attachNoV2` against negative values. These are two rules written four times, with the two checks for one vessel separated from each other. A type and its number belong together for each vessel, so I want one function that takes the pair.

All the upper-bound checks share one shape: keep the value if it is a valid index, otherwise use 0. I put that into `IndexOrZero`, which takes the value and the number of allowed positions. The current tether passes `linkCount` and an attach type passes 3. A `currentTether` of 9 becomes 0 today, because 9 is not below `linkCount`, which is 8, and `IndexOrZero(9, 8)` also gives 0. A value of 7 stays 7 in both versions, and an attach type of 3 becomes 0 in both.

The attach number has no upper limit here, and I don't want to invent one. How many docking ports a vessel has depends on the vessel, and this code does not ask for it when it reads the block. `CheckAttach` therefore runs the type through `IndexOrZero` and only replaces a negative number with 0. An attach number of 40 survives the read today and still does.

`RefreshSetup` is awkward for a different reason. It corrects `setupTargetIndex` in three successive statements, the last of which asks the host for the vessel at the index only to see whether it is null. It then asks for the vessel at that index again in order to copy its name. The correction and the lookup are really one question, namely which vessel the index means, so `FindTarget` answers it by correcting the index through a reference and returning the handle.

The wrap rules need care because the index is unsigned. With five vessels, a step below 0 leaves 4294967295. That is above 2500, so the present code sets it to 4, and `FindTarget` does the same and returns the vessel at 4. An index of 5 with five vessels falls through to 0 in both versions. Today the host is asked for vessel 0 twice in that case, once for the null check and once for the name, while the new function asks once.

An empty vessel list is the case most easily broken. With a count of 0, an index of 4294967295 becomes `count - 1`, which wraps to 4294967295 again. Today the next check resets it to 0, because it is not below the count. In `FindTarget` the condition `index < count` is false, so the index becomes 0 and the result is whatever the host returns for vessel 0, presumably null. `CopyVesselName` turns a null handle into an empty name, as it does now.

I am keeping the 2500 threshold, even though comparing with the vessel count looks tempting. Replacing it would change which vessel a large index selects: with 4000 vessels, index 3000 goes to 3999 today, whereas a count-based test would leave it at 3000. That is a behaviour question and does not belong in a cleanup. The comment saying that the threshold is a fixed number moves along with the condition.

The copying between links and records is a mapping with two directions, and each direction sits inside a loop that has another job. `TimeStep` steps a link and then copies nine fields into its record, while `ReadScenario` connects a link from a record and then sets the spool mode and reel speed. I move these into `SaveLink` and `RestoreLink`, placed next to each other, so that someone adding a field can compare both directions at once. The loops then show only which links are handled and when.

The order inside those two paths matters. `SaveLink` must run after `link->TimeStep()`, so that the record holds this frame's length and reel speed, and the existing comment stays at the call to say so. `RestoreLink` must set the reel values after `Connect`, and must do so even when the connect was refused, because the link keeps its saved settings for later. The restore condition keeps its meaning: the record's `connected` must be exactly 1 and the slot must hold a link. The missing-link report in `TimeStep` and its text are not touched.

All the helpers are free functions in the unnamed namespace. Private members would work too, but they would have to be declared in the class, and none of these functions needs more than its arguments. `CopyVesselName` gets a small simplification at the same time: both of its destinations are arrays of `setupNameSize` characters, so it can take a reference to such an array and use `sizeof dest` itself. A pointer or a buffer of another size would then fail to compile, where today a wrong size argument would pass unnoticed.

The tests should pin down results and not the helpers. Useful cases are a refresh after stepping below 0, one after stepping past the last vessel, and one with no vessels, each checking both the index and the target name. For scenario reading, I would cover a current tether of -1 and of 8, an attach type of 3, and a negative attach number for each vessel separately, so that a mix-up of the two pairs shows. A connected record whose vessel does not exist should still leave its spool mode and reel speed on the link.

@@ -13,14 +13,58 @@
 namespace {
 
 // The name of a vessel handle's vessel, or "" when there is none.
-void CopyVesselName(char *dest, size_t size, OBJHANDLE handle) {
+void CopyVesselName(char (&dest)[TetherData::setupNameSize], OBJHANDLE handle) {
   VESSEL *vessel = handle ? oapiGetVesselInterface(handle) : nullptr;
-  CopyName(dest, size, vessel ? vessel->GetName() : "");
+  CopyName(dest, sizeof dest, vessel ? vessel->GetName() : "");
 }
 
 // Every link slot holds a link unless an allocation failed at construction. The failure is
 // reported in the form of a failed assertion, without ending the host's process.
 void ReportMissingLink() { std::fprintf(stderr, "Assertion failed: TM[initLoop] != NULL, file TetherData, line 55\n"); }
+
+// `index` when it is one of `count` positions, otherwise 0.
+int32_t IndexOrZero(int32_t index, int32_t count) { return index >= 0 && index < count ? index : 0; }
+
+// One vessel's attach setting: a type from 0 to 2 and a number that is not negative.
+void CheckAttach(int32_t &type, int32_t &number) {
+  type = IndexOrZero(type, 3);
+  if (number < 0) number = 0;
+}
+
+// The vessel at a target index that may have stepped off either end of the host's list; brings
+// the index back into the list. Null when the host has no vessel.
+OBJHANDLE FindTarget(uint32_t &index) {
+  const DWORD count = oapiGetVesselCount();
+  // A step below 0 leaves a huge unsigned index: it wraps to the last vessel. The threshold is a
+  // fixed number, not the vessel count.
+  if (index > 2500) index = count - 1;
+  OBJHANDLE target = index < count ? oapiGetVesselByIndex(static_cast<int>(index)) : nullptr;
+  if (target != nullptr) return target;
+  // A step past the last vessel wraps to the first.
+  index = 0;
+  return oapiGetVesselByIndex(0);
+}
+
+// Copies the link's present state into its record.
+void SaveLink(const TetherLink &link, TetherRecord &record) {
+  record.connected = link.connected;
+  CopyName(record.ship1, sizeof record.ship1, link.ship1Name);
+  CopyName(record.ship2, sizeof record.ship2, link.ship2Name);
+  record.length = link.length;
+  record.force = link.force;
+  record.attach1 = link.attach1;
+  record.attach2 = link.attach2;
+  record.spoolMode = link.spoolMode;
+  record.reelSpeed = link.reelSpeed;
+}
+
+// Ties the link again as its record says.
+void RestoreLink(const TetherRecord &record, TetherLink &link) {
+  link.Connect(record.ship1, record.ship2, record.length, record.force, record.attach1, record.attach2);
+  // Also when the connect was refused: the link keeps its saved reel settings for later.
+  link.spoolMode = record.spoolMode;
+  link.reelSpeed = record.reelSpeed;
+}
 
 }  // namespace
 
@@ -57,16 +101,7 @@
     link->TimeStep();
 
     // The record follows the link's own step, so it carries this frame's length and reel speed.
-    TetherRecord &record = records[initLoop];
-    record.connected = link->connected;
-    CopyName(record.ship1, sizeof record.ship1, link->ship1Name);
-    CopyName(record.ship2, sizeof record.ship2, link->ship2Name);
-    record.length = link->length;
-    record.force = link->force;
-    record.attach1 = link->attach1;
-    record.attach2 = link->attach2;
-    record.spoolMode = link->spoolMode;
-    record.reelSpeed = link->reelSpeed;
+    SaveLink(*link, records[initLoop]);
   }
 }
 
@@ -76,15 +111,8 @@
 }
 
 void TetherData::RefreshSetup() {
-  // A step below 0 leaves a huge unsigned index: it wraps to the last vessel. The threshold is a
-  // fixed number, not the vessel count.
-  if (setupTargetIndex > 2500) setupTargetIndex = oapiGetVesselCount() - 1;
-  // A step past the last vessel wraps to the first.
-  if (setupTargetIndex >= oapiGetVesselCount()) setupTargetIndex = 0;
-  if (oapiGetVesselByIndex(static_cast<int>(setupTargetIndex)) == nullptr) setupTargetIndex = 0;
-
-  CopyVesselName(thisShipName, sizeof thisShipName, oapiGetFocusObject());
-  CopyVesselName(targetShipName, sizeof targetShipName, oapiGetVesselByIndex(static_cast<int>(setupTargetIndex)));
+  CopyVesselName(thisShipName, oapiGetFocusObject());
+  CopyVesselName(targetShipName, FindTarget(setupTargetIndex));
 }
 
 void TetherData::PrevTarget() { --setupTargetIndex; }
@@ -97,21 +125,12 @@
   ReadBlock(scn, Setup(), records);
 
   // The key commands index links and docking ports with these values.
-  if (currentTether < 0 || currentTether >= linkCount) currentTether = 0;
-  if (attachTypeV1 < 0 || attachTypeV1 > 2) attachTypeV1 = 0;
-  if (attachTypeV2 < 0 || attachTypeV2 > 2) attachTypeV2 = 0;
-  if (attachNoV1 < 0) attachNoV1 = 0;
-  if (attachNoV2 < 0) attachNoV2 = 0;
+  currentTether = IndexOrZero(currentTether, linkCount);
+  CheckAttach(attachTypeV1, attachNoV1);
+  CheckAttach(attachTypeV2, attachNoV2);
 
-  for (int n = 0; n < linkCount; ++n) {
-    const TetherRecord &record = records[n];
-    TetherLink *link = TM[n];
-    if (record.connected != 1 || link == nullptr) continue;
-    link->Connect(record.ship1, record.ship2, record.length, record.force, record.attach1, record.attach2);
-    // Also when the connect was refused: the link keeps its saved reel settings for later.
-    link->spoolMode = record.spoolMode;
-    link->reelSpeed = record.reelSpeed;
-  }
+  for (int n = 0; n < linkCount; ++n)
+    if (records[n].connected == 1 && TM[n] != nullptr) RestoreLink(records[n], *TM[n]);
 }
 
 BlockSetup TetherData::Setup() {
@@ -120,7 +139,7 @@
 }
 
 TetherLink *TetherData::CurrentLink() {
-  if (currentTether < 0 || currentTether >= linkCount) currentTether = 0;
+  currentTether = IndexOrZero(currentTether, linkCount);
   return TM[currentTether];
 }
 
